The solenoid map loses accuracy when the field is weak. With K1 zero and a very small KS, the linear coupling between x and py comes out as rounding noise or exactly zero, and for extremely small KS the matrix entries become infinite or NaN. A negative K1 also takes a separate route through two quarter turns and three map compositions. The linear flow should stay accurate down to vanishing strength and treat both signs of K1 directly, at map order 1 and 2. Ordinary strengths must keep their results to within rounding, so that fits and scans starting near zero field can be trusted.

The linear flow in first_order is a sum of trigonometric terms in alpha_ t and hyperbolic terms in beta_ t, and every independent entry is divided by d. For a pure solenoid d equals 2 s^2, so it shrinks with the square of the strength. Most entries survive that, because their numerators shrink at the same rate with good relative accuracy. The entry m(1, 4) does not, because its numerator is the difference cb - ca, and both of those are close to 1 in a weak field.

A small example shows the damage. Take s = 5e-9, k = 0 and a length of 1 m. Then d is 5e-17, alpha_ is 1e-8 and beta_ is 0. The cosine of 1e-8 is 1 - 5e-17, which rounds to exactly 1 in double precision, so cb - ca is 0 and m(1, 4) is 0. The correct value is s L^2 = 5e-9. In the same matrix m(1, 3) comes out correctly as 5e-9, so one half of the coupling is there and the other half is lost. At s = 1e-8 the difference is not zero, but it is quantised to two rounding units, and m(1, 4) is about 11 percent too large.

The second failure is cruder. d is computed from s * s * s * s, which underflows long before s itself does. With s = 1e-90 and k = 0 the fourth power is 0, so d is 0, m(1, 1) and m(1, 2) become infinite, and m(1, 4) is 0 divided by 0. The drift shortcut in solenoid_map does not help, because it tests for strengths that are exactly zero. No real magnet has such a strength, but a fit or a scan that approaches zero can produce one.

The entries can be written so that no 1/d is left in front of a difference. With alpha^2 = d + 2 s^2 and beta^2 = d - 2 s^2, the squares of the old a and b divided by d are u = (1 + k/d)/2 and v = (1 - k/d)/2, and their product divided by d is w = s^2/d. These three weights stay between 0 and 1 apart from rounding, and u + v is 1. The sines divided by their arguments and the cosine differences divided by their squared arguments are Stumpff functions, which second_order_body.h already declares and documents as free of cancellation for either sign of the argument.

In that form m(1, 2) is t times (u + w) c1 of the alpha phase plus (v - w) c1 of the beta phase, and m(3, 4) has u and v exchanged. The entry that fails today becomes s t^2 times (1 + 2w) c2 of alpha plus (1 - 2w) c2 of beta. Both weights there are non-negative and both c2 values are positive at moderate phases, so nothing cancels in a weak field. For s = 5e-9 over 1 m, w is 0.5 and c2 is 1/2, so m(1, 4) is 5e-9 as it should be.

I check the other entries against the equations of motion at small t. m(2, 1) must start as -(s^2 + k) t, and d times ((u + w) u - (v - w) v) is d (u - v + w), which is k + s^2. m(4, 3) must start as (k - s^2) t, and the same algebra gives that. The couplings m(1, 3) and m(2, 4) are s times m(3, 4) and m(1, 2), which is already true of the present expressions. m(2, 3) is -s^2 times m(1, 4), again as today.

None of this needs k to be positive. For negative k, k/d is negative, so u and v exchange sizes and the x plane becomes the defocusing one. With s = 0.1 and k = -0.5, d is about 0.5004, u is about 0.0004 and v about 0.9996, so m(1, 1) is almost entirely the hyperbolic cosine and m(3, 3) almost entirely the cosine. That is the magnet that the quarter turns produce today by composition. The turn, the two working maps and the final copy therefore have no job left, and solenoid_map can call solenoid_body with the signed strength.

A narrower repair would be to change m(1, 4) alone and leave the rest. That would cure the cancellation, but the other entries would still divide by a d that underflows, and the two routes for the sign of K1 would remain. Allowing a negative beta_ in the old expressions would remove the quarter turns but not the weak-field loss. Rewriting the whole flow in one set of weights handles both in about the same number of lines, and each entry can be checked against its small-t limit.

For d I use std::hypot(2 s^2, k), which avoids forming the fourth power. For s = 1e-90 this gives 2e-180, the ratio w is exactly 0.5, and the matrix is a drift with coupling of the order of s. If even s^2 underflows to zero while k is 0, d is 0 and the ratios are undefined. The weights then keep defaults of 0.5 and both phases are 0. All the Stumpff values are then at their limits, so m(1, 2) is t and m(1, 4) is s t^2, which is the right limit.

beta^2 needs some care because d - 2 s^2 cancels when k is small. The present code avoids that by dividing k by alpha_, and I keep the idea as k * (k / alpha^2). For k = 0 it gives exactly 0, so the pure solenoid still needs no special case apart from the guard on d.

The step rate for the quadrature is currently the larger of alpha_ and beta_. Since alpha^2 - beta^2 is 4 s^2, alpha is never the smaller one except by rounding, and returning the square root of alpha^2 is enough. For negative k it gives the same rate that the turned magnet has. In the fully underflowed case the rate is 0, and second_order_terms has probably to accept that already for bodies without linear focusing, but I still need to check it.

The second-order part benefits without further work. transfer calls first_order, so the rays inside the Green's-function integrals get the corrected coupling. The driving terms do not contain k at all, because the cubic part of the Hamiltonian comes only from ux and uy, so they hold for either sign. The slope corrections in solenoid_body use r(i, 2), r(i, 4), r(2, j) and r(4, j) from the same linear matrix and do not depend on the sign either.

At map order 1 solenoid_body returns after the linear matrix, having set only the first ncol columns to the identity. The negative K1 route today also copies only ncol columns into the caller's map, so the later columns are left alone in both cases. The sign flip for eunits equal to 1 happens before the body is built and stays where it is. Results at ordinary strengths can move in the last digits, because the operations are different and the compositions for negative K1 are gone.

Tests should pin the weak limit first: for K1 = 0, a length of 1 m and KS = 5e-9, R(1,4) should be 5e-9 to near full relative precision, and for KS = 1e-90 every entry should be finite and agree with the drift. A second test should compare a map with negative K1 against the positive K1 map turned by a quarter turn on each side, at both 6 and 27 columns and with KS of both signs. A check that R satisfies the symplectic condition over a range of strengths would catch a wrong weight in any entry.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Hard-edged solenoid of strength s = Bs/(2 B rho) with a quadrupole k >= 0, in canonical
+// Hard-edged solenoid of strength s = Bs/(2 B rho) with a quadrupole k of any sign, in canonical
 // variables (x, px, y, py, l, delta) of the symmetric gauge, A = (Bs/2)(-y, x, 0). Canonical
 // momenta do not jump at the hard edges, and outside the magnet they are the kinetic ones, so
 // the flow inside is the whole element edges included. The Hamiltonian is
@@ -19,16 +19,26 @@
 // gives the chromatic driving terms
 //   x' += -delta ux,  px' += -s delta uy,  y' += -delta uy,  py' += s delta ux,
 // and the path length grows by l' = (ux^2 + uy^2)/2.
+//
+// The linear flow has a focusing phase alpha t and a defocusing phase beta t, with
+//   d = sqrt(4 s^4 + k^2),  alpha^2 = d + 2 s^2,  beta^2 = d - 2 s^2.
+// Its entries are sums of Stumpff functions of the two phases with the weights
+//   u = (1 + k/d)/2,  v = (1 - k/d)/2,  w = s^2/d,
+// which hold for either sign of k and leave no 1/d to magnify the rounding of a weak field.
 class SolenoidBody : public BodyModel {
 public:
   SolenoidBody(double s, double k) : s_(s) {
-    double d = std::sqrt(4.0 * s * s * s * s + k * k);
-    d_ = d;
-    alpha_ = std::sqrt(2.0 * s * s + d);
-    // |D - 2 s^2| = k^2/(D + 2 s^2), written without the cancellation of the difference.
-    // Nothing here divides by beta, so the pure solenoid (beta = 0) needs no special case.
-    beta_ = k / alpha_;
     double ss = s * s;
+    d_ = std::hypot(2.0 * ss, k);
+    if (d_ > 0.0) {
+      alpha2_ = d_ + 2.0 * ss;
+      // d - 2 s^2 = k^2/(d + 2 s^2), written without the cancellation of the difference.
+      // Nothing here divides by beta, so the pure solenoid (beta = 0) needs no special case.
+      beta2_ = k * (k / alpha2_);
+      u_ = 0.5 * (1.0 + k / d_);
+      v_ = 0.5 * (1.0 - k / d_);
+      w_ = ss / d_;
+    }
     terms_.add(1, 2, 6, -1.0);
     terms_.add(1, 3, 6, -s);
     terms_.add(2, 4, 6, -s);
@@ -46,38 +56,42 @@
   }
   void transfer(double a, double b, Map6 &m) const override { first_order(b - a, m); }
   void driving(double, DrivingTerms &terms) const override { terms = terms_; }
-  double rate() const override { return alpha_ > beta_ ? alpha_ : beta_; }
+  double rate() const override { return std::sqrt(alpha2_); } // alpha >= beta
 
   void first_order(double t, Map6 &m) const {
     set_unit(m);
-    double s = s_, d = d_;
-    double a = 0.5 * (alpha_ + beta_), b = 0.5 * (alpha_ - beta_);
-    double ca = std::cos(alpha_ * t), sa = std::sin(alpha_ * t);
-    double cb = std::cosh(beta_ * t), sb = std::sinh(beta_ * t);
-    m(1, 1) = (ca * a * a + cb * b * b) / d;
+    double s = s_, u = u_, v = v_, w = w_;
+    // f: the focusing phase alpha t, g: the defocusing phase beta t.
+    const Stumpff f = stumpff(alpha2_ * t * t);
+    const Stumpff g = stumpff(-beta2_ * t * t);
+    m(1, 1) = u * f.c0 + v * g.c0;
     m(2, 2) = m(1, 1);
-    m(3, 3) = (ca * b * b + cb * a * a) / d;
+    m(3, 3) = v * f.c0 + u * g.c0;
     m(4, 4) = m(3, 3);
-    m(1, 2) = (sa * a - sb * b) / d;
-    m(3, 4) = (sa * b + sb * a) / d;
-    m(2, 1) = (-sa * a * a * a - sb * b * b * b) / d;
-    m(4, 3) = (sb * a * a * a - sa * b * b * b) / d;
-    m(1, 3) = s * (sa * b + sb * a) / d;
+    m(1, 2) = t * ((u + w) * f.c1 + (v - w) * g.c1);
+    m(3, 4) = t * ((v + w) * f.c1 + (u - w) * g.c1);
+    m(2, 1) = -t * d_ * ((u + w) * u * f.c1 - (v - w) * v * g.c1);
+    m(4, 3) = t * d_ * ((u - w) * u * g.c1 - (v + w) * v * f.c1);
+    m(1, 3) = s * m(3, 4);
     m(4, 2) = -m(1, 3);
-    m(2, 4) = s * (sa * a - sb * b) / d;
+    m(2, 4) = s * m(1, 2);
     m(3, 1) = -m(2, 4);
-    m(1, 4) = s * (cb - ca) / d;
+    // s (cosh(beta t) - cos(alpha t))/d, without the difference of two numbers close to 1.
+    m(1, 4) = s * t * t * ((1.0 + 2.0 * w) * f.c2 + (1.0 - 2.0 * w) * g.c2);
     m(3, 2) = -m(1, 4);
-    m(2, 3) = s * s * s * (ca - cb) / d;
+    m(2, 3) = -s * s * m(1, 4);
     m(4, 1) = -m(2, 3);
   }
 
 private:
-  double s_, d_, alpha_, beta_;
+  // The defaults serve a field so weak that s^2 underflows: both phases 0, the limit of a
+  // vanishing pure solenoid.
+  double s_, d_ = 0.0, alpha2_ = 0.0, beta2_ = 0.0;
+  double u_ = 0.5, v_ = 0.5, w_ = 0.5;
   DrivingTerms terms_;
 };
 
-// Writes the map for K1 >= 0: the linear matrix, and at order 2 the canonical second-order
+// Writes the map for any K1: the linear matrix, and at order 2 the canonical second-order
 // terms turned into the geometric slopes x' = px/ps = px (1 - delta) + O(3) at both ends:
 // T(i,2,6) += R(i,2), T(i,4,6) += R(i,4) at the entrance, T(2,j,6) -= R(2,j),
 // T(4,j,6) -= R(4,j) at the exit.
@@ -100,18 +114,6 @@
   }
 }
 
-// The rotation by 90 degrees about the beam axis, (x, y) -> (y, -x) with the slopes alike,
-// or its inverse.
-void quarter_turn(double sign, int ncol, TransferMap &m) {
-  m.clear(ncol);
-  m.R(1, 3) = sign;
-  m.R(2, 4) = sign;
-  m.R(3, 1) = -sign;
-  m.R(4, 2) = -sign;
-  m.R(5, 5) = 1.0;
-  m.R(6, 6) = 1.0;
-}
-
 } // namespace
 
 void solenoid_map(const ElementValues &e, const MapContext &ctx, TransferMap &map) {
@@ -126,23 +128,7 @@
     drift_entries(map, length, ncol);
     return;
   }
-  if (k1 >= 0.0) {
-    solenoid_body(length, s, k1, ncol, map);
-    return;
-  }
-  // K1 < 0: the same magnet turned by 90 degrees, which exchanges the roles of x and y and
-  // leaves the solenoid unchanged.
-  TransferMap work, piece;
-  work.set_identity(27);
-  quarter_turn(1.0, ncol, piece);
-  compose_maps(piece, work, ncol);
-  solenoid_body(length, s, -k1, ncol, piece);
-  compose_maps(piece, work, ncol);
-  quarter_turn(-1.0, ncol, piece);
-  compose_maps(piece, work, ncol);
-  for (int c = 1; c <= ncol; ++c)
-    for (int i = 1; i <= 6; ++i)
-      map(i, c) = work(i, c);
+  solenoid_body(length, s, k1, ncol, map);
 }
 
 } // namespace vorax
